In justified text, an underline or strikethrough that covers several words breaks wherever justification widens the space between them, so one decorated phrase looks like separate fragments. The bar should run unbroken between neighbouring pieces of a line that share the same decoration, including on partial repaints.

DrawContent takes each piece's rectangle from chunk.GetRect() and passes that same rectangle to DrawDecoration, so the bar can probably only be as wide as the piece. Justification probably works by moving later pieces to the right without widening the earlier ones, which leaves strips that belong to no piece. With one underlined phrase in two pieces at x 0 to 40 and 47 to 90, the bars cover 0 to 40 and 47 to 90, and the 7 pixels between them stay bare.

I let the earlier piece's bar reach the left edge of the next piece when both belong to the same line and their decoration comes from the same object. In the example the first bar then covers 0 to 47 and meets the second one. GetValueSource answers the question of origin better than comparing the decoration values: two separately underlined runs side by side have equal values but may have different colours, and nothing says the space between them is decorated. Widening the piece's rectangle itself would be simpler, but the inline background and RenderRange use it too, and neither should change. So the bar gets its own rectangle, and rc stays as it is.

The clip test has to use the wider rectangle as well. If a repaint covers only x 41 to 46, the first piece at 0 to 40 fails Intersects today and is skipped. With the text rectangle still in that test, the repaint would erase the bridge and not redraw it. Testing the bar's rectangle lets the piece through, at the cost of drawing some text outside the clip box, which should be harmless. The last piece of a line has no neighbour to reach, and taking the larger of the two edges keeps a bar from becoming shorter than its piece. Pieces that already touch get the same bar as before.

A test should justify a wrapped, underlined text, take two neighbouring pieces from GetLines, and check that the underline's colour appears between their rectangles. It should repeat this with the clip limited to that space, and also check that two runs which each set their own underline keep the space between them clear.

@@ -94,6 +94,14 @@
 {
     // Rectangles are half-open, so a.right == b.left means no intersection.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether both inlines take their text decoration from the same element, so that one bar covers
+// them and the space between them.
+bool ShareDecoration(const CXTPMarkupInline* pLeft, const CXTPMarkupInline* pRight)
+{
+    const CXTPMarkupObject* pSource = pLeft->GetValueSource(CXTPMarkupTextElement::m_pTextDecorationsProperty);
+    return pSource && pSource == pRight->GetValueSource(CXTPMarkupTextElement::m_pTextDecorationsProperty);
 }
 
 } // namespace
@@ -578,9 +586,14 @@
         {
             const CChunk& chunk = m_chunks[i];
             const RECT rc = chunk.GetRect();
+            // Justification opens gaps between pieces. A decoration shared with the next piece
+            // runs on across the gap.
+            RECT rcBar = rc;
+            if (i + 1 < line.nFirst + line.nCount && ShareDecoration(LeafOf(chunk), LeafOf(m_chunks[i + 1])))
+                rcBar.right = std::max(rc.right, m_chunks[i + 1].GetRect().left);
             // A line can cross the clip box while some of its pieces do not, so each piece is
-            // checked as well.
-            if (!Intersects(rc, rcClip))
+            // checked as well, together with the gap its decoration covers.
+            if (!Intersects(rcBar, rcClip))
                 continue;
             CXTPMarkupInline* pInline = LeafOf(chunk);
 
@@ -593,7 +606,7 @@
                 MarkupCast<CXTPMarkupSolidColorBrush>(pInline->GetForeground());
             pPainter->SetTextColor(pForeground ? pForeground->GetColor() : clrDefault);
             pInline->RenderRange(pPainter, rc, chunk.nStart, chunk.nEnd);
-            DrawDecoration(pPainter, chunk, line, rc);
+            DrawDecoration(pPainter, chunk, line, rcBar);
         }
     }
     pPainter->SetTextColor(clrOld);
